Scripts can set up a rail camera with the blend modes "MaxWeightSubpath" and "SubpathsWeightedAverage", but none that follows the sub-path closest to the projected entity. When sub-paths have different reach, a distant one without an outer distance can outweigh one right beside the player.

Please accept "NearestSubpath" as a blend mode, in any letter case. It should use the nearest sub-path that has weight, without flickering between two that are about equally near. The default camera should still fill in as that sub-path's weight drops. The existing modes and other unknown names must behave as they do today.

The mode of a rail comes from a string: script code passes the blend mode name through `ModeFromName` and hands the result to `SetRail`. Today two names are recognised and everything else becomes `kNoMode`. Both existing modes work from weights, and a weight is 1 for a sub-path without an outer distance, however far away it is. That is right for a rail meant to dominate, but a designer has no way to say that the closest sub-path should win.

Take sub-path A, without an outer distance and 400 away, and sub-path B, with inner 200 and outer 300 and 250 away. A has weight 1 and B has 0.5, so going by the largest weight gives A. Asking for "NearestSubpath" today yields `kNoMode`. The total is then 1.5, so the fill behind `fTotal < kAlmostOne` is skipped as well, and no settings reach the sum. With the new mode B is chosen. Without a default camera it counts in full; with one it counts 0.5 and the fill gives the other 0.5.

I give the mode its own branch instead of a different comparison inside the max-weight one. The end of that branch adds the best sub-path's settings whole when there is no default camera, but leaves `fTotal` at the best weight, so a fill can come on top. Changing that would alter rails that already use the mode, so I leave it alone. In the new branch I raise the chosen weight to 1 when `m_pDefaultCamera` is null, so the total is 1 and nothing is added on top. Named end cameras then take part only when no sub-path has weight, and the comment says so.

A plain nearest test has a weakness that matters for a camera: an entity walking between two rails at nearly equal distance would switch the choice with each small change. So the last choice is kept until another sub-path is nearer by more than a margin of 50 units. If A was chosen and is now 240 away while B is 200 away, A stays. At 260 against 200, B takes over. At a difference of exactly 50 the old choice is kept. The margin is a judgement about scale, so it is a named constant that is easy to tune.

Remembering the last choice needs no new member. The branch leaves `m_bValid` set only on the chosen sub-path, and `m_bFound` is set there once its settings are read. I look for a result with both marks before the projection loop, because projecting overwrites the results. Requiring both matters when the weights sum to nothing and no branch runs: a sub-path exactly at its outer distance can probably still be valid then, but it was not chosen and should not be favoured later.

`PrepareValues` already clears `m_bValid` on every result, so a snap also forgets the last choice and the next update takes the plain nearest. That is what I want from a snap, but it is now a second purpose of that line, so I note it there. A kept choice must also still have weight. Once the entity leaves its reach, it is dropped at once, whatever the margin says.

The value 2 for the mode is a constant local to this source file. Callers reach the mode by its string, so none of them needs the number. The name "Nearest" alone must keep giving `kNoMode`, because existing checks expect that, and the comparison with the full name "NearestSubpath" preserves it. One thing still to check is the fill, which probably finds its own nearest sub-path; while a choice is held by the margin, the two may differ briefly.

A test should pin down that the name resolves in mixed case to something other than `kNoMode`, and that the A and B set-up above marks only B valid in `GetResults`. It should also step the distances through 240 and 260 against 200 to cover the margin, call `PrepareValues` in between to show that the choice is forgotten, and compare the blended position with and without a default camera.

@@ -43,6 +43,12 @@
 constexpr const char* kPlayerName = "[PLAYER]";
 // A summed direction shorter than this is none.
 constexpr float kShortestDirection = 1e-6f;
+// The mode "NearestSubpath", next to the two modes of the class: the nearest sub-path with weight
+// gives the settings, however much weight a farther one has.
+constexpr int32_t kNearestSubpath = 2;
+// In that mode the last pick is kept until another sub-path is nearer by more than this, so that
+// an entity between two sub-paths does not make the camera flicker.
+constexpr float kNearestMargin = 50.0f;
 
 // Measures up to the last node by asking for the start of the segment that would begin there: with
 // 4 nodes that is DistanceTo(3, 0). Fewer than two nodes make no segment, so the length is 0 and
@@ -122,6 +128,7 @@
     if (szName == nullptr) return kNoMode;  // no name, no mode
     if (strcasecmp(szName, "MaxWeightSubpath") == 0) return kMaxWeightSubpath;
     if (strcasecmp(szName, "SubpathsWeightedAverage") == 0) return kSubpathsWeightedAverage;
+    if (strcasecmp(szName, "NearestSubpath") == 0) return kNearestSubpath;
     return kNoMode;
 }
 
@@ -190,6 +197,7 @@
     // No rail in use: no spots to free.
     if (pPath == nullptr) return;
     for (uint32_t i = 0; i < pPath->m_SubPaths.GetCount() && i < m_Results.GetCount(); ++i) {
+        // This also forgets the last pick of the nearest mode, so the next one is the plain nearest.
         m_Results[i].m_bValid = false;
         // Without a previous segment Project skips its speed limit, so the next spot lands
         // directly where the entity is.
@@ -505,6 +513,14 @@
     // default, so Project gives them no spot and no weight.
     if (m_Configs.GetCount() < n && !m_Configs.Resize(n)) return;
     SRailCameraParams sum;
+    // After an update in the nearest mode only the picked sub-path carries both marks. They are
+    // read here because Project overwrites them.
+    int32_t iPrevious = -1;
+    if (m_iMode == kNearestSubpath) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (m_Results[i].m_bValid && m_Results[i].m_bFound) iPrevious = int32_t(i);
+        }
+    }
     for (uint32_t i = 0; i < n; ++i) Project(*pPath->m_SubPaths[i], i);
 
     float fTotal = 0.0f;
@@ -555,6 +571,26 @@
                 if (best.m_bFound)
                     sum += m_pDefaultCamera != nullptr ? best.m_Params.Scaled(best.m_fWeight) : best.m_Params;
             }
+        } else if (m_iMode == kNearestSubpath) {
+            int32_t iPick = -1;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (!(m_Results[i].m_fWeight > 0.0f)) continue;
+                if (iPick < 0 || m_Results[i].m_fDistance < m_Results[uint32_t(iPick)].m_fDistance) iPick = int32_t(i);
+            }
+            // With the last pick at 240 and another at 200 the last one stays; at 260 it is left.
+            if (iPick >= 0 && iPrevious >= 0 && m_Results[uint32_t(iPrevious)].m_fWeight > 0.0f &&
+                m_Results[uint32_t(iPrevious)].m_fDistance <= m_Results[uint32_t(iPick)].m_fDistance + kNearestMargin)
+                iPick = iPrevious;
+            for (uint32_t i = 0; i < n; ++i) m_Results[i].m_bValid = int32_t(i) == iPick;
+            if (iPick >= 0) {
+                SSubPathProjectionResult& pick = m_Results[uint32_t(iPick)];
+                // Without a default camera the pick counts in full, and end cameras are used only
+                // when no sub-path has weight.
+                if (m_pDefaultCamera == nullptr) pick.m_fWeight = 1.0f;
+                fTotal = pick.m_fWeight;
+                pick.m_bFound = ParamsAtSpot(*pPath, uint32_t(iPick), pick.m_Params);
+                if (pick.m_bFound) sum += pick.m_Params.Scaled(pick.m_fWeight);
+            }
         }
     }
     if (fTotal < kAlmostOne) {
